A screen-space canvas gets a broken layout when there is nothing valid to cover. With a screen or camera zero pixels wide or high, its rectangle collapses to zero along that side. A camera canvas whose view height is zero, negative or not finite, for example a perspective one at plane distance 0, gets a collapsed, mirrored or non-finite scale. A non-finite plane distance also ruins its position. In these cases `Refresh` should leave the canvas's size, placement and scale factor as they were, and lay it out normally once the values are valid again.

`Refresh` assumes that the screen has an area and that the camera's view has a height. It takes `screen` from the camera's pixel size or from `Screen`, derives the size from it, and for a camera canvas sets the scale to `viewHeight / screen.y * _scaleFactor`. None of these inputs is checked. A minimised window can plausibly report zero pixels, and `planeDistance`, `fieldOfView` and `orthographicSize` are public floats that an asset or game code can set to anything.

Take a perspective camera of 60 degrees at 1920 x 1080 with a factor of 1. At `planeDistance` 100 the view is about 115.5 high and the scale is about 0.107. At `planeDistance` 0, `viewHeight` is 0, so the scale is 0 and the whole canvas shrinks to a point at the camera. At -100 the scale is about -0.107 and the canvas sits mirrored behind the camera. With the new check, both values make `Refresh` return early, so a canvas last laid out at 100 keeps its scale of about 0.107 and its position.

Now let the same camera report 1920 x 0 pixels. The present code computes a size of 1920 x 0 and a scale of 115.5 divided by 0, which is infinity. `Near` cannot be trusted to reject that value: for an infinite `b` the tolerance is infinite too, and infinity is less than or equal to infinity, so it reports a match. NaN fails every comparison, so `Near` reports a difference for it. Whatever the writes further down do with these answers, the values should not get that far. With the check in place, the canvas stays at 1920 x 1080.

I considered replacing bad values instead, for example by moving a plane distance of 0 to the near clip plane. That needs a second rule for when the near plane is itself zero or negative, and it does nothing for a screen without pixels or an orthographic size of 0. `SetScaleFactor` already drops bad values and keeps the last good one, so keeping the last good layout follows the same policy and covers all of these inputs with one condition.

The test is on the view height rather than on each camera field, because the height is what the scale depends on. It must be positive and finite. An orthographic view does not get its height from the distance, so a NaN `planeDistance` would still reach the position; I therefore check separately that the distance is finite when there is a camera. A zero or negative finite distance on an orthographic camera still gives a valid height, so it is laid out as today. For an overlay the view height is simply `screen.y`, since one world unit is one pixel.

The check has to run before the scaler. A scaler that follows the screen can probably still produce a valid factor from an area with one zero side. If `Handle` ran first, the canvas would take the new factor while its rectangle kept a size computed with the old one. The camera and the screen size are therefore read first, then checked, and only then does the scaler run. It still runs before the size and the scale, which both need its factor.

A canvas that has never had a valid view keeps whatever placement its transform already has. I think that is acceptable, because the world refreshes canvases every frame, so the first frame with valid values lays it out. The early return stores nothing, so recovery needs no extra step. The summary comment at the top has to mention this case, because it describes what `Refresh` does to the rectangle.

A test should lay out a perspective camera canvas, set `planeDistance` to 0, then -100, then NaN, and check that size, position, scale and `scaleFactor()` do not change. Restoring 100 and changing the screen size should then give a new layout. An overlay needs the same check with a screen height of 0, ideally with a scaler on the object, and an orthographic canvas should be tried with an `orthographicSize` of 0. One more case should confirm that an orthographic canvas at distance 0 is still laid out.

@@ -1,9 +1,10 @@
 /*
  * Places root canvases so that their rectangle exactly covers the screen. Refresh lets the scaler
  * set the scale factor, sizes the rectangle in canvas units, then puts it at the origin for an
- * overlay or in front of the camera. Nested canvases are left alone there, and eventCamera answers
- * from their root. Enabled canvases are listed with the UISystem, which ForceUpdateCanvases asks
- * to refresh them.
+ * overlay or in front of the camera. While the screen has no pixels, or the camera no valid view
+ * height or plane distance, the canvas keeps its last layout. Nested canvases are left alone there,
+ * and eventCamera answers from their root. Enabled canvases are listed with the UISystem, which
+ * ForceUpdateCanvases asks to refresh them.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -36,6 +37,13 @@
     // The tolerance grows with the wanted value b: about 0.00001 per axis near the origin and
     // about 0.01 at a length of 1000, where floats are coarser.
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(1e-5f * (1.f + glm::length(b)))));
+}
+
+// The height of the camera's view in world units, `distance` in front of it. Zero, negative or
+// non-finite when the camera's fields or the distance are; the caller checks.
+float ViewHeight(const Camera& cam, float distance) {
+    if (cam.orthographic) return 2.f * cam.orthographicSize;
+    return 2.f * distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
 }
 }  // namespace
 
@@ -87,12 +95,21 @@
 
 void Canvas::Refresh() {
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
-    // Must come before the size and scale below, which both use the factor it sets. Handle only
-    // stores the factor and does not call back into Refresh.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
     const glm::vec2 screen =
         cam ? glm::vec2(cam->pixelWidth(), cam->pixelHeight()) : glm::vec2(Screen::width(), Screen::height());
+    // An overlay has one world unit per pixel, so its view is as high as the screen.
+    const float viewHeight = cam ? ViewHeight(*cam, planeDistance) : screen.y;
+    // Without pixels or a valid view there is nothing to cover. The canvas then keeps its last size,
+    // placement and scale factor until a later call finds valid values.
+    const bool hasPixels = screen.x > 0 && screen.y > 0;
+    const bool hasView =
+        viewHeight > 0 && std::isfinite(viewHeight) && (!cam || std::isfinite(planeDistance));
+    if (!hasPixels || !hasView) return;
+    // Must come before the size and scale below, which both use the factor it sets, and after the
+    // check above, so that the factor does not change without them. Handle only stores the factor
+    // and does not call back into Refresh.
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
     RectTransform& rt = rectTransform();
     rt.SetAnchorMin(glm::vec2(0.f));
     rt.SetAnchorMax(glm::vec2(0.f));
@@ -110,14 +127,11 @@
         scale = glm::vec3(_scaleFactor);
     } else {
         // Facing the camera and filling its view at the plane distance.
-        const float viewHeight = cam->orthographic
-                                     ? 2.f * cam->orthographicSize
-                                     : 2.f * planeDistance * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
         position = cam->transform().position() + cam->transform().forward() * planeDistance;
         rotation = cam->transform().rotation();
         // World units per pixel times pixels per canvas unit. With a 60 degree view and a plane
         // distance of 100 the view is about 115.5 high; over 1080 pixels at factor 1 the scale is
-        // about 0.107.
+        // about 0.107. Both heights are above zero here, by the check at the top.
         scale = glm::vec3(viewHeight / screen.y * _scaleFactor);
     }
     // Written only on a real change, since this runs every frame and rounding alone should not
